The page that draws beside the terminal hears nothing of a search, a run or a listing until 64 KiB of records have gathered or the next prompt comes. With short values that can be thousands of printed values, so a picture starts late and then jumps.

The first records of a search, of a sequence run, and of a listing that goes through the table from its first row should reach the page much sooner. Long output should still settle into 64 KiB pieces, so the number of calls stays small. The records themselves, and their order, must not change.

The recorder has one rule for handing text over while a command is still working: `hand_over_if_large` flushes when `out_.size()` has reached `kLargeBatch`, which is 64 * 1024 bytes. `search_row` and `run_value` both finish with that check. Text that stays below the limit waits until a prompt flushes it.

That rule suits the middle of a long search, where few calls matter more than a small delay. It suits the beginning badly, because the first piece is as large as every later one. The page therefore has nothing to draw at exactly the moment when the picture should appear, and then receives a great deal at once.

A run shows the size of the delay. A halving to 22 gives the line `v,h,22`, which is 7 bytes with its line end, and its CSV line is probably about 9 bytes at a two-digit step. At roughly 16 bytes per value, the present check first succeeds after about 4096 values. A run that prints 1000 such values sends nothing before the prompt.

Lowering `kLargeBatch` would be the smallest remedy, but it would charge the whole output for a benefit that only the start needs. At 4 KiB, a search that writes many megabytes would call the sink sixteen times as often as it does now. The comment on the constant names few calls to the page as its purpose, and I want to keep that true for long output.

So the limit should grow with the picture. I let a piece be due when it is half as large as what the picture has told so far, with 4 KiB as the lower bound and 64 KiB as the upper bound. The factor of one half matters: in a run, the bytes told include the bytes still gathered, so requiring a piece as large as everything told would hold the second piece back until the upper bound took over. With one half, each piece roughly equals all earlier pieces together, and the number of extra calls grows only logarithmically.

The measure of what has been told has to come from state the recorder already keeps, because the class declaration stays as it is. A file-level counter would be wrong, since two recorders would then share it. For a search, `rows_` already holds the CSV record of each row, so `rows_.size()` is a natural measure. It leaves out the `n` lines, so it underestimates the output, and an underestimate only makes the pieces a little smaller for a while.

For a run, `printed_.size()` counts the values, and I multiply it by 16 bytes, the estimate for a short value. Values can be as wide as 128 bits allow, and their lines are then several times longer. The estimate is then too low, which means more calls early on, but never a piece held beyond 64 KiB. An estimate that is too high would be the worse error, because for short values it would bring back the late second piece.

With 16 bytes per value, the new limits give pieces after about 256, 512, 1024, 2048, 4096 and 8192 values, and after that one piece for every 4096 values. The present rule makes two calls over the first 8192 values, and the new one makes six. The run of 1000 values now sends its first piece after about 256 values and its second after about 512.

For a search, suppose each row adds 50 bytes to `rows_` and 150 bytes to `out_`, its `n` lines included. Today the first piece leaves at row 437. Under the new limit it leaves at row 28, with 4200 bytes. By row 400 `rows_` holds 20,000 bytes, so the limit is 10,000 bytes, or about 67 rows per piece. Once `rows_` reaches 128 KiB the limit is 64 KiB, as before.

I keep `hand_over_if_large` for the events that carry no measure of progress. A walk's `n` lines can pile up without a row between them, and a small limit there could cause many small calls. The next row makes the early check anyway, and its piece takes the waiting `n` lines along. The same holds for the terms of a listed row, which the next listed row can hand over.

A listing needs its check in `listing_row`, where `begin` is the number of record bytes that stand before row `k` in the table. For a listing that starts at the first row, this is what it has already repeated. I place the check before the row's CSV line, so that an early piece ends after the previous row's terms and not between a record and its `row` line. If a listing starts further down, `begin` is larger and the limit lies nearer to 64 KiB, so it waits at most as long as it does today.

An index outside the stored rows has no `begin` to measure with, so the early check sits inside the existing condition. Such a row still writes only its `row` line, and the check for large batches continues to cover its terms. The first stored row has `begin` equal to 0 and therefore gets the 4 KiB limit, which does not split off the short opening lines by themselves.

The contents of the output do not change, because the check only decides when `flush` runs. Someone who joins the pieces gets the same text as before. What a sink does notice is that pieces between prompts can now be as small as 4 KiB. The page probably handles pieces of any size already, since a prompt can hand over very little. The opening comment and the two comments about the 64 KiB limit must describe the new rule, because they would otherwise be false.

A test should feed the same events and compare the joined text with the expected lines, so that the contents stay fixed. It should then check that a run of 1000 short values reaches the sink before any prompt, that a run of two or three values still waits for the prompt, and that pieces late in a long run have at least 64 KiB. The bounds of the limit can be pinned at compile time: nothing told gives 4 KiB, 40,000 bytes give 20,000, and 1 MiB gives 64 KiB.

@@ -1,7 +1,10 @@
 /*
  * Turns observer events into kind-tagged text lines and "c,"-prefixed CSV records in out_, and
  * hands the gathered text to the sink at each command prompt and, during searches, runs and
- * listings, once 64 KiB have gathered. search_started keeps each search row's CSV record in rows_,
+ * listings, whenever enough has gathered: 4 KiB at a picture's beginning, so that the page can
+ * start to draw, then more as the picture grows, up to 64 KiB. The pieces only divide the text;
+ * its lines and their order do not depend on them.
+ * search_started keeps each search row's CSV record in rows_,
  * with end offsets in row_ends_, so a later listing_row can repeat that record; it also sets
  * variant_, which listings reuse. A run keeps every value it printed in printed_, so a repeat's
  * record can name the step where that value first came.
@@ -19,9 +22,19 @@
 
 namespace {
 
-// Handed over once this much has gathered: few calls to the page, and the
-// records of a long search reach it while the search goes on.
+// Handed over at the latest once this much has gathered and a bulk event checks: few calls to the
+// page, and the records of a long search reach it while the search goes on.
 constexpr std::size_t kLargeBatch = 64 * 1024;
+
+// Enough for a piece at the beginning of a picture: the page can start to draw long before
+// kLargeBatch has gathered, while a picture of a few lines still goes over whole at the prompt.
+constexpr std::size_t kSmallBatch = 4 * 1024;
+
+// About what a short value of a run takes in out_, its v line and its CSV line together: at step
+// 12, "v,h,22" and "c,12,22," with their line ends. Wider values take more. The estimate is meant
+// to be low: one that is too low makes the early pieces smaller, one that is too high would hold
+// them back.
+constexpr std::size_t kRunValueBytes = 16;
 
 // Any sign of zero or below counts as 3n-1.
 std::string_view variant(std::int32_t sign) {
@@ -51,6 +64,20 @@
     out.append(detail::write_wide_decimal_backward(digits + sizeof digits, magnitude),
                digits + sizeof digits);
 }
+
+// How much has to gather before it is handed over, for a picture that has told about `told` bytes
+// so far, those still gathered included or not.
+//
+// Half of what was told makes each piece about as large as all the pieces before it, so the limit
+// climbs from kSmallBatch to kLargeBatch in a few calls. The whole of it would not do: what is
+// gathered is part of what was told, and would not reach that limit once a piece had gone.
+constexpr std::size_t batch_limit(std::size_t told) {
+    return std::clamp(told / 2, kSmallBatch, kLargeBatch);
+}
+
+static_assert(batch_limit(0) == kSmallBatch);
+static_assert(batch_limit(40'000) == 20'000);
+static_assert(batch_limit(1024 * 1024) == kLargeBatch);
 
 char kind_letter(RunValueKind kind) {
     switch (kind) {
@@ -94,7 +121,10 @@
 }
 
 void PictureRecorder::hand_over_if_large() {
-    // Only events that come in bulk call this; other lines wait for the next check or prompt.
+    // For the events that come in bulk but do not tell how far their picture has come: the values
+    // of a search's walk and the terms of a listed row. Search rows, run values and listed rows
+    // know it and compare with batch_limit instead, which is never above kLargeBatch. Other lines
+    // wait for the next check or prompt.
     if (out_.size() >= kLargeBatch) flush();
 }
 
@@ -163,7 +193,9 @@
     // Records of 10 and 12 characters give ends 10 and 22.
     row_ends_.push_back(rows_.size());
     csv_line(record);
-    hand_over_if_large();
+    // rows_ holds the records of this search so far, this one included. The walk's n lines are
+    // not counted in it, but they go over with the piece.
+    if (out_.size() >= batch_limit(rows_.size())) flush();
 }
 
 void PictureRecorder::search_ended(bool stopped) {
@@ -215,7 +247,10 @@
                            value_text, repeat_of);
     csv_line(record_.view());
     printed_.push_back(value);
-    hand_over_if_large();
+    // After the push, so the count includes this value, whose two lines are in out_ already. With
+    // short values the pieces end near the values 256, 512, 1024 and so on.
+    const std::size_t told = printed_.size() * kRunValueBytes;
+    if (out_.size() >= batch_limit(told)) flush();
 }
 
 void PictureRecorder::run_replaced(ObservedValue by) {
@@ -245,6 +280,11 @@
     if (index >= 0 && k < row_ends_.size()) {
         // For k = 1 with ends 10 and 22, the record spans characters 10 to 21.
         const std::size_t begin = k == 0 ? 0 : row_ends_[k - 1];
+        // The records before this row measure how far a listing from the first row has come; one
+        // that starts further down gets a larger limit, at most kLargeBatch. Checked before the
+        // row's own lines, so that the piece ends with the terms of the row before and this
+        // row's record stays together with its row line.
+        if (out_.size() >= batch_limit(begin)) flush();
         csv_line(std::string_view(rows_).substr(begin, row_ends_[k] - begin));
     }
     text_ = "row,";
